Plucked notes do not sound at the frequency the caller asks for. `pluck` rounds the string's period down to a whole number of samples, so every note comes out somewhat sharp, by an amount that differs from note to note and grows with pitch. At 48000 Hz, a request for 880 Hz sounds near 897 Hz, about a third of a semitone high.

Let plucked strings follow the requested frequency closely, including periods that fall between whole samples. The character and decay of the string should stay as they are, and results must remain deterministic. The samples of plucked notes will change.

`pluck` sizes its delay line with `sampleRate / frequency` cut to an integer. The existing comment admits that the pitch is approximate and gives the example of 440 Hz at 48000 Hz, where 109.09 becomes 109. That rounding is the obvious source of error, but it is not the only one, and the second source has to be understood before the tuning can be right.

The second source is the averaging step. When the loop rewrites `line[at]`, it mixes the sample just played with `line[next]`, which is the sample about to be played. The new value is therefore centred half a sample later than the one it replaces, yet it is heard exactly `period` samples after it. A feature of the waveform thus comes round again after `period - 0.5` samples, not after `period`.

Both errors shorten the loop, so they add up instead of cancelling. For periods of at least two samples, the string is short by anything from 0.5 to just under 1.5 samples. On a low note that is a small fraction of the period, but on a high note it is a large one. Because the truncated fraction changes from note to note, the intervals within a melody are uneven too, and transposing the whole piece would not correct them.

Two inputs show the size of the problem at 48000 Hz. For 440 Hz the line has 109 cells and the loop lasts 108.5 samples, which gives about 442.4 Hz, or roughly 9 cents sharp. For 880 Hz the wanted period is 54.55 samples, the line has 54 cells and the loop lasts 53.5, which gives about 897.2 Hz, or roughly 33 cents sharp. The program also passes `noteFrequency` values to `bass` and `pad`, which are described as sines, so a sharp pluck probably beats audibly against them.

Rounding to the nearest integer, or choosing the length with the half sample in mind, would reduce the error but could not remove it, since the loop could still only take lengths one sample apart. I need a delay of part of a sample inside the loop. Another candidate is to make the two averaging weights unequal, because that shifts the delay as well. However, it also changes how strongly high partials are damped, so the decay would differ in character from one note to the next according to the fraction that its period happens to have.

A first-order all-pass filter avoids that. It delays the signal by a chosen fraction and passes every partial at unchanged strength, so the damping per pass remains the business of the existing 0.4985 average alone. It costs one coefficient and two remembered values. I put it after the average and before the result is stored in the line, so that each pass through the string goes through it once.

The needed total is `sampleRate / frequency + 0.5`, where the half sample compensates for the averaging. I split it into whole cells and a remainder for the filter. The remainder should not approach zero, because the coefficient `(1 - delay) / (1 + delay)` then approaches 1 and the filter rings for a long time near the top of the spectrum. Subtracting 0.1 before truncating keeps the remainder between 0.1 and 1.1, where the coefficient runs from about 0.82 down to slightly below zero.

With that split, 440 Hz needs 109.59 samples, which becomes 109 cells and a remainder of about 0.59, with a coefficient of about 0.257. The loop then lasts 109 - 0.5 + 0.59, which is the wanted 109.09. For 880 Hz the total of 55.05 becomes 54 cells and a remainder of about 1.05, with a coefficient of about -0.022, and the loop lasts 54.55 samples. Some notes gain a cell: 523.25 Hz has a period of about 91.73 samples, so the line grows from 91 cells to 92 and the filter supplies about 0.23.

The coefficient formula is exact only at low frequencies, because the delay of such a filter drifts a little as frequency rises. When a period spans dozens of samples the drift at the fundamental is tiny. Near the top of the piano range, where a period is only about eleven samples, it can reach a cent or so. A formula that is exact at the fundamental exists, but it needs separate care near half the sample rate to stay stable, whereas this one is stable for any positive delay. I accept the small drift in exchange for that.

The minimum of two cells must survive, since `line[at]` and `line[next]` have to be distinct. It only takes over when the wanted period is under 1.6 samples, which lies above half the sample rate. There the remainder could fall below 0.1 or even turn negative, so I clamp it to 0.1. At exactly half the sample rate the split is still regular, with two cells and a remainder of 0.5.

The filter's state belongs to a local object that starts from zero, so `pluck` still keeps nothing between calls, and the same arguments still give the same samples. The first pass carries a brief start-up transient from the filter, which disappears into the noise burst. The output length does not change, and neither does the closing fade. The sample values do change for existing callers, and individual peaks may differ slightly because the filter shifts phases. If any check compares stored audio, which still has to be looked into, its reference must be rendered again.

A useful test measures the fundamental after the high partials have died away, for instance by comparing its phase in two windows a known distance apart, and requires it to lie within a few cents of the request. 880 Hz at 48000 Hz is a good case because the present rendering misses by about 33 cents, and 523.25 Hz covers a line that grows by one cell. Two further checks are worthwhile: repeated calls return identical buffers, and a frequency above half the sample rate still yields finite samples.

@@ -2,10 +2,14 @@
  * Renders each voice into a buffer of its own, sample by sample, keeping no state between calls.
  * Pitched voices take a frequency, which noteFrequency can supply; voices built on noise take a
  * seed, so a new seed gives a different burst at the same pitch.
+ * The plucked string is tuned to fractions of a sample, so it stays in tune with the other voices
+ * even where a period is only a few dozen samples long.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quillamore {
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Averaging a cell with the one after it brings the string round this many samples early.
+constexpr double kAveragingAdvance = 0.5;
+
+// The least delay, in samples, asked of a FractionalDelay: nearer to zero its coefficient nears 1
+// and it rings at the top of the spectrum.
+constexpr double kShortestDelay = 0.1;
 
 // A small linear congruential generator: noise that is the same on every machine.
 class Noise {
@@ -35,14 +46,51 @@
   return static_cast<std::size_t>(seconds * sampleRate);
 }
 
+// A first-order all-pass filter: it delays by a fraction of a sample and leaves the strength of
+// every partial alone, so it can sit in a string's loop without changing the decay.
+class FractionalDelay {
+ public:
+  // The formula is exact for low frequencies and drifts slightly towards high ones. Any positive
+  // delay gives a coefficient between -1 and 1, which keeps the filter stable.
+  explicit FractionalDelay(double delay)
+      : coefficient_(static_cast<float>((1.0 - delay) / (1.0 + delay))) {}
+  float next(float input) {
+    const float output = coefficient_ * (input - lastOutput_) + lastInput_;
+    lastInput_ = input;
+    lastOutput_ = output;
+    return output;
+  }
+
+ private:
+  float coefficient_;
+  float lastInput_ = 0.0f;
+  float lastOutput_ = 0.0f;
+};
+
+// The length of a string, split into whole cells of a delay line and the rest of a sample or so
+// that a FractionalDelay supplies.
+struct StringTuning {
+  std::size_t period;
+  double remainder;
+};
+
+StringTuning tuneString(double frequency, int sampleRate) {
+  const double needed = sampleRate / frequency + kAveragingAdvance;
+  // Two cells at least keep a cell and its neighbour distinct. That limit is met only above half
+  // the sample rate, where the remainder has to be held at its least value.
+  const std::size_t period =
+      std::max<std::size_t>(2, static_cast<std::size_t>(needed - kShortestDelay));
+  return {period, std::max(kShortestDelay, needed - static_cast<double>(period))};
+}
+
 }  // namespace
 
 std::vector<float> pluck(double frequency, double seconds, double brightness, int sampleRate,
                          std::uint32_t seed) {
-  // Whole samples only, so the pitch is approximate: 440 Hz at 48000 Hz gives 109.09, cut to 109.
-  // Two cells at least keep line[at] and line[next] distinct.
-  const std::size_t period =
-      std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / frequency));
+  // 440 Hz at 48000 Hz needs 109.09 samples: 109 cells, less 0.5 for the averaging below, plus a
+  // remainder of 0.59.
+  const StringTuning tuning = tuneString(frequency, sampleRate);
+  const std::size_t period = tuning.period;
   std::vector<float> line(period);
   Noise noise(seed);
   float previous = 0.0f;
@@ -52,13 +100,16 @@
     value = previous;
   }
   std::vector<float> out(sampleCount(seconds, sampleRate));
+  FractionalDelay remainder(tuning.remainder);
   std::size_t at = 0;
   for (float& sample : out) {
     const std::size_t next = (at + 1) % period;
     sample = line[at];
     // Averaging neighbours wears high partials down fastest; even the lowest keep only 2 * 0.4985
     // = 0.997 per pass.
-    line[at] = 0.4985f * (line[at] + line[next]);
+    const float softened = 0.4985f * (line[at] + line[next]);
+    // The part of the period that whole cells cannot hold.
+    line[at] = remainder.next(softened);
     at = next;
   }
   // Damp the last 30 ms so a note never ends in a click.
